The one-time code tests check parsing and computing, but not the two helpers declared beside them: `LooksLikeOtpAddress`, which tells an otpauth address from other text, and `GroupOtpDigits`, which splits a code for reading aloud. A regression in either would pass unnoticed, although users meet both directly. Please cover them. Address recognition should be checked for letter case, leading spaces, incomplete prefixes and bare secrets, and also for the addresses that parsing rejects. Grouping should be checked for six-digit and eight-digit codes, including codes with leading zeros. The existing checks must stay.

The header promises four functions to callers: `ParseOtpSecret`, `ComputeOtpCode`, `LooksLikeOtpAddress` and `GroupOtpDigits`. The using declarations at the top of the tests bring in only the first two, together with `OtpAlgorithm` and `OtpError`. The other two are therefore unpinned here, although each has a documented contract that is precise enough to test.

`LooksLikeOtpAddress` is documented as true for a text that starts, after blanks, with "otpauth://" in any case. The stated reason is that whoever types or pastes such a text means a one-time code secret. A caller probably uses it to decide whether to treat an entry as a secret at all. If it became case-sensitive, or stopped skipping blanks, a pasted address would probably be taken for ordinary text, and no check on parsing would reveal that.

`GroupOtpDigits` returns the code in two groups, and the header gives "123 456" and "1234 5678" as examples. The likely mistakes are a split at a fixed position, which suits one length and not the other, and a detour through a number, which loses leading zeros. Both mistakes would leave `ComputeOtpCode` correct, so the present comparisons against the RFC vectors would still succeed.

I want real codes as input for grouping as well as invented ones, and the vector loop already produces them. Today it compares `ComputeOtpCode(secret, v.time).code` with the expected column and then discards the result. I keep that comparison with the same failure message, hold the code in a variable, and also compare its grouped form with the first four expected digits, a space and the rest. For SHA1 at time 59 the present line only establishes "94287082", while the new lines also require "9428 7082".

The expected grouping in that loop is built from the expected code and not from the computed one. If the computation broke, both checks would fail against the published digits. Neither check could pass merely because a wrong code had been grouped consistently. Building the string with `substr` also saves me from adding grouped copies of every column to the vector table, which would double the data without saying anything new.

The six-digit case belongs with the bare secret, whose code at 59 is already checked as "287082". Its grouped form must be "287 082". I add one more moment, 1111111109, because the SHA1 vector for that time is "07081804". Its last six digits are "081804", so the grouped form is "081 804". That covers a leading zero that really comes out of `ComputeOtpCode` with the default six digits.

For recognition, the long address in the parsing test is a good sample because it begins with two spaces. At present it is passed straight to `ParseOtpSecret` as a literal. I give it a name so that the same text goes through both functions, and the test then shows that they agree about a pasted address. The bare Base32 text gets the same treatment with the opposite answer: it parses, yet it is not an address.

The table of bad secrets raises a subtler point. Recognition concerns only how the text starts, so an address with a missing secret or an unsupported type still looks like an address. That matters to a user: a faulty address should lead to an explanation of what is wrong with it, and a caller can only offer one if the text is first recognised. The text with "otpauth://hotp/" must therefore be recognised, even though parsing it throws with "hotp" in the message.

In that table, only the empty text and the one starting with "https://" are not addresses. I add a boolean member that defaults to true and set it to false for those two. The alternative is to write the value in every row, but that would touch all the rows to repeat the same answer and make the two exceptions harder to spot. The default member initializer keeps the struct an aggregate from C++14 on, and the `std::string_view` in the header already requires C++17.

The recognition check goes before the `try` block in that loop, so it runs whether or not parsing throws. I use `EXPECT_EQ` with the text as its message, which means that a failure names the row and the loop carries on. The existing demands stay as they are: each text must still throw `OtpError`, and `what()` must still contain the expected words.

Some inputs fit neither of those places, so recognition also gets a table of its own. It holds upper-case and mixed-case schemes, leading spaces, and the prefix with nothing after it, which is true because the text does start with "otpauth://". On the other side are "otpauth:/" and "otpauth", which stop short of the prefix, a text of spaces alone, a word in front of the address, and a spaced lower-case secret. I do not pass the upper-case addresses to `ParseOtpSecret`, because its header comment does not promise to accept that spelling. I also use spaces as the only blanks, since the header does not say which other characters count.

Grouping gets a small table as well, with the two examples from the header and several codes full of zeros. "007042" must give "007 042", and "00000001" must give "0000 0001"; a conversion through an integer would fail on both. Seven digits are a valid setting too, but the header gives no example of where such a code is split. I leave that length out, because any position I chose would be my own guess and not a documented promise.

Nothing outside the tests needs to change. The functions are already declared in the included header, and `std::string` is already available, so no new include is required. The opening comment describes the tests as covering the RFC vectors and the secrets users paste, which would now be too narrow, so I extend it to mention codes as people read them aloud. All new expectations rest on the header's wording or on digits that the vectors already state. If one of them fails, either the helper or its documented contract needs attention.

@@ -1,4 +1,5 @@
-// One-time codes: RFC 6238's own test vectors, and the secrets users paste.
+// One-time codes: RFC 6238's own test vectors, the secrets users paste, and
+// the codes as people read them aloud.
 #include "core/totp/one_time_code.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 namespace {
 
 using keyward::ComputeOtpCode;
+using keyward::GroupOtpDigits;
+using keyward::LooksLikeOtpAddress;
 using keyward::OtpAlgorithm;
 using keyward::OtpError;
 using keyward::ParseOtpSecret;
@@ -72,7 +75,12 @@
         "&algorithm=" + algorithm.name + "&digits=8&period=30";
     const auto secret = ParseOtpSecret(uri);
     for (const Vector& v : vectors) {
-      EXPECT_EQ(ComputeOtpCode(secret, v.time).code, v.*algorithm.code) << algorithm.name << " at " << v.time;
+      const std::string code = ComputeOtpCode(secret, v.time).code;
+      const std::string expected = v.*algorithm.code;
+      EXPECT_EQ(code, expected) << algorithm.name << " at " << v.time;
+      // Eight digits are read as two groups of four.
+      EXPECT_EQ(GroupOtpDigits(code), expected.substr(0, 4) + " " + expected.substr(4))
+          << algorithm.name << " at " << v.time;
     }
   }
 }
@@ -81,9 +89,11 @@
   // Surrounding spaces, percent and plus escapes, lower-case names and Base32, dashes and spaces
   // inside the secret and an unknown parameter are all accepted; the 16 secret characters give 10
   // bytes.
-  const auto full = ParseOtpSecret(
+  const std::string address =
       "  otpauth://totp/Example%20Bank:ann%40example.com?secret=gezd-gnbv gy3t-qojq&issuer=Example+Bank"
-      "&algorithm=sha256&digits=7&period=60&image=x ");
+      "&algorithm=sha256&digits=7&period=60&image=x ";
+  EXPECT_TRUE(LooksLikeOtpAddress(address));
+  const auto full = ParseOtpSecret(address);
   EXPECT_EQ(full.issuer, "Example Bank");
   EXPECT_EQ(full.account, "ann@example.com");
   EXPECT_EQ(full.algorithm, OtpAlgorithm::Sha256);
@@ -92,10 +102,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.key.data()), full.key.size()), "1234567890");
 
   // Defaults: SHA1, 6 digits, 30 seconds; the time left counts down.
-  const auto bare = ParseOtpSecret("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+  const std::string text = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  EXPECT_FALSE(LooksLikeOtpAddress(text));  // a secret, but not an address
+  const auto bare = ParseOtpSecret(text);
   EXPECT_EQ(bare.algorithm, OtpAlgorithm::Sha1);
   const auto code = ComputeOtpCode(bare, 59);
   EXPECT_EQ(code.code, "287082");  // the last six digits of the SHA1 vector
+  EXPECT_EQ(GroupOtpDigits(code.code), "287 082");
+  // The SHA1 vector of this time is 07081804: its last six digits start with a zero.
+  EXPECT_EQ(GroupOtpDigits(ComputeOtpCode(bare, 1111111109).code), "081 804");
   // 59 is one second before the 30-second step that ends at 60; at 60 a new step starts with all
   // 30 seconds left.
   EXPECT_EQ(code.secondsLeft, 1);
@@ -106,8 +121,10 @@
   const struct {
     const char* text;
     const char* says;
+    // Whether the text still looks like an address: a faulty one does.
+    bool address = true;
   } cases[] = {
-      {"", "empty"},
+      {"", "empty", false},
       {"otpauth://hotp/x?secret=GEZDGNBV&counter=1", "hotp"},
       {"otpauth://totp/x?issuer=Bank", "no secret"},
       {"otpauth://totp/x?secret=GEZD&secret=GEZD", "twice"},
@@ -117,11 +134,12 @@
       {"otpauth://totp/x?secret=GEZDGNBV&period=0", "from 1 to 3600"},
       {"otpauth://totp/x?secret=GEZDGNBV&algorithm=MD5", "SHA1, SHA256 or SHA512"},
       {"otpauth://totp/x%2?secret=GEZDGNBV", "%-escape"},
-      {"https://example.com/?secret=GEZDGNBV", "otpauth://totp/"},
+      {"https://example.com/?secret=GEZDGNBV", "otpauth://totp/", false},
   };
   // Each text must throw OtpError with the expected words in its message; returning at all is a
   // failure.
   for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeOtpAddress(c.text), c.address) << c.text;
     try {
       ParseOtpSecret(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
@@ -131,4 +149,44 @@
   }
 }
 
+TEST(OneTimeCode, TellsAddressesFromOtherText) {
+  // Only the start counts, after blanks and in any case; whether the rest is usable is for
+  // ParseOtpSecret to say.
+  const struct {
+    const char* text;
+    bool address;
+  } cases[] = {
+      {"otpauth://totp/x?secret=GEZDGNBV", true},
+      {"OTPAUTH://TOTP/x?secret=GEZDGNBV", true},
+      {"OtpAuth://totp/x?secret=GEZDGNBV", true},
+      {"   otpauth://totp/x?secret=GEZDGNBV", true},
+      {"otpauth://", true},
+      {"otpauth:/", false},
+      {"otpauth", false},
+      {"   ", false},
+      {"my otpauth://totp/x?secret=GEZDGNBV", false},
+      {"gezd gnbv gy3t qojq", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeOtpAddress(c.text), c.address) << "text: '" << c.text << "'";
+  }
+}
+
+TEST(OneTimeCode, GroupsDigitsForReadingAloud) {
+  // Two equal groups with one space between them; zeros stay wherever they stand.
+  const struct {
+    const char* code;
+    const char* grouped;
+  } cases[] = {
+      {"123456", "123 456"},
+      {"007042", "007 042"},
+      {"000000", "000 000"},
+      {"12345678", "1234 5678"},
+      {"00000001", "0000 0001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupOtpDigits(c.code), c.grouped) << c.code;
+  }
+}
+
 }  // namespace
